The tests for accepting a contract and for swapping archive positions check success one element at a time. A stray write elsewhere in the ads archive, the offers or the journal passes unnoticed, and the swap test never compares the rest of the game at all. Successful accepts and swaps should be held to their complete expected outcome, with less repetitive checking and no existing expectation lost.

The accept test takes a snapshot, accepts two offers, and then checks seven elements by hand: two in AdOffers, three in AcceptedAds and two in ActionJournal. Its last check compares the game with the snapshot, but test::Differences returns only the names of unequal tables. Once AcceptedAds is on the expected list, any further change inside that table is hidden. The test's name promises that nothing else is touched, yet inside those three tables that holds only for the elements someone listed. The swap test is weaker still: it reads single elements and takes no snapshot.

I turn the comparison around. Each test copies the world, writes the intended results into the copy, performs the action, and expects test::Differences to return an empty list. The element checks and the list of table names then become one statement of the final state. Every old expectation survives: position 3 still has to hold 40 after the accepts because the copy carries that value, and the three tables still have to change because the copy differs from the starting state in exactly those tables. I could keep the element checks and add loops over the remaining positions, but that would lengthen the repetition I want to shorten.

Suppose AcceptContract(w.gs, 2, 14) put id 17 into position 14 and also into position 7. Today the seven element checks pass, and the comparison still yields AcceptedAds, AdOffers and ActionJournal, so the test passes. With the expected copy, the comparison yields AcceptedAds and the test fails. Likewise, a swap of 3 and 14 that also altered the channel's money passes today, whereas the new comparison reports Channel. For the correct swap, position 3 becomes 0, position 14 becomes 40, journal entry 1 holds 3 and 14, and the list is empty.

The swap test has two steps, and I keep a comparison after each. Swapping 14 with itself must add journal entry 2 and leave the archive as the first swap left it, so only that entry is written into the expected copy for the second step. A single comparison at the end could hide a first swap that went wrong and was then put right by the second. In the accept test, AdDaysLeft for id 17 is still set before the copy is taken, so the comparison continues to show that accepting leaves this counter at zero.

The cost is a less specific failure message: it names the table that differs, not the element or its value. I accept that, because each expected write stands right beside the call it describes. The comment on Copy calls the result a before-state, which is no longer its only use, so it needs new wording. The agency's behaviour stays as it is. Both actions are meant to move contracts and record one journal entry each, so the stricter comparisons should hold, though running the tests still has to confirm it.

@@ -52,7 +52,8 @@
         rec[Ad::kMinViewers] = minViewers;
         rec[Ad::kDeadline] = deadline;
     }
-    // A deep copy that serves as the before-state for test::Differences.
+    // A deep copy for test::Differences: the before-state as it is, or the expected state once a
+    // test has written the intended results into it.
     std::unique_ptr<GameState> Copy() const { return std::make_unique<GameState>(gs); }
 };
 
@@ -78,22 +79,19 @@
     // Set before the snapshot, so the comparison below also shows that accepting leaves this
     // counter at zero.
     w.gs.AdDaysLeft[kPlayer][17] = 0;
-    const auto before = w.Copy();
+    const auto expected = w.Copy();
+    expected->AdOffers[kPlayer][2] = 0;
+    expected->AcceptedAds[kPlayer][14] = 17;
+    expected->ActionJournal[kPlayer][1] = {JournalKind::AcceptAd, 17, 14};
     ASSERT_EQ(AcceptContract(w.gs, 2, 14), AdOutcome::Accepted);
     // Offer 14 (id 58) is accepted although the pool has no record for 58. Each accept fills the
     // next journal entry, first 1 and then 2, with the id and the position.
+    expected->AdOffers[kPlayer][14] = 0;
+    expected->AcceptedAds[kPlayer][1] = 58;
+    expected->ActionJournal[kPlayer][2] = {JournalKind::AcceptAd, 58, 1};
     ASSERT_EQ(AcceptContract(w.gs, 14, 1), AdOutcome::Accepted);
-
-    EXPECT_EQ(w.gs.AdOffers[kPlayer][2], 0);
-    EXPECT_EQ(w.gs.AdOffers[kPlayer][14], 0);
-    EXPECT_EQ(w.gs.AcceptedAds[kPlayer][14], 17);
-    EXPECT_EQ(w.gs.AcceptedAds[kPlayer][1], 58);
-    EXPECT_EQ(w.gs.AcceptedAds[kPlayer][3], 40);
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][1], (JournalEntry{JournalKind::AcceptAd, 17, 14}));
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][2], (JournalEntry{JournalKind::AcceptAd, 58, 1}));
-    // No money, no deadline counter, no pool change.
-    EXPECT_EQ(test::Differences(w.gs, *before),
-              (test::Names{"AcceptedAds", "AdOffers", "ActionJournal"}));
+    // No money, no deadline counter, no pool change, and no other position or journal entry.
+    EXPECT_EQ(test::Differences(w.gs, *expected), test::Names{});
 }
 
 TEST(AdAgency, ContractsAreNeverGivenBack) {
@@ -114,16 +112,18 @@
 
 TEST(AdAgencySwap, ExchangesAndJournalsThePositions) {
     AdWorld w;
+    const auto expected = w.Copy();
     // Position 14 was empty, so the swap moves 40 there and leaves 0 at position 3.
+    expected->AcceptedAds[kPlayer][3] = 0;
+    expected->AcceptedAds[kPlayer][14] = 40;
+    expected->ActionJournal[kPlayer][1] = {JournalKind::SwapAdArchive, 3, 14};
     ASSERT_EQ(SwapAdArchive(w.gs, 3, 14), AdOutcome::Swapped);
-    EXPECT_EQ(w.gs.AcceptedAds[kPlayer][3], 0);
-    EXPECT_EQ(w.gs.AcceptedAds[kPlayer][14], 40);
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][1], (JournalEntry{JournalKind::SwapAdArchive, 3, 14}));
+    EXPECT_EQ(test::Differences(w.gs, *expected), test::Names{});
     // Swapping a position with itself is still accepted and journaled, and leaves the content as
     // it was.
+    expected->ActionJournal[kPlayer][2] = {JournalKind::SwapAdArchive, 14, 14};
     ASSERT_EQ(SwapAdArchive(w.gs, 14, 14), AdOutcome::Swapped);
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][2], (JournalEntry{JournalKind::SwapAdArchive, 14, 14}));
-    EXPECT_EQ(w.gs.AcceptedAds[kPlayer][14], 40);
+    EXPECT_EQ(test::Differences(w.gs, *expected), test::Names{});
 }
 
 TEST(AdAgency, FullJournalRefusesAndChangesNothing) {
